The test of a file with 700 frames and a long per-frame sequence only holds convert's output to stored digests. That shows the bytes have not changed, but not that DCMTK and pydicom read the right items and pixels from them. Please have both read that file after conversion into implicit, explicit and big-endian VR, JPEG lossless and RLE, and check complaints, transfer syntax, per-frame items and pixels against the source. When a pixel comparison fails anywhere in these tests, the failure should also say what differs and where, because a bare false is useless among hundreds of frames.

The test with the 700 frames compares `digestOf` each output with a stored string and checks nothing else about it. That is a good guard against accidental change, because one moved byte changes the digest. It says nothing about whether the bytes were right when the digests were taken. Its own comment says that they come from an earlier converter, so a mistake which that converter made would be pinned as correct.

A file like this is where such a mistake could hide. It has one sequence item and one 56-byte frame for every frame number, so item lengths and fragment positions add up over hundreds of entries. I want readers other than our own to confirm that item 699 is still item 699, and that its frame still holds its own pixels.

The second weakness is `SamePixels`. It runs a Python script and reduces the result to whether the exit status is 0. Different shapes, one wrong value, a wrong frame order and a Python exception all come out as the same `false`. For a small image that is a nuisance, but for 700 frames the failure gives no starting point at all.

So I settle the comparison first. `PixelDifference` returns an empty string when the arrays agree within the tolerance, and otherwise a text. If the shapes differ, the text gives both shapes. If values differ, it gives how many of them do, the index of the first one and the two values there. In an array of several frames the first index is the frame, counted from 0.

The decision still rests on the exit status and not on whether something was printed. I redirect standard error into the captured output because `sys.exit` with a string prints there, and so does a traceback. pydicom may also print a warning for a file that compares well, and that must not turn a pass into a failure. With status 0 the function therefore returns an empty string whatever was printed. With any other status the text starts with the status, so it is not empty even if Python dies silently.

One detail of the present script needs care. `numpy.abs(a - b).max()` raises an exception for empty arrays, so two empty images count as a failure today. A plain `far.any()` would be false for them and would let them pass. I keep the strictness by treating an array of size 0 like a shape mismatch. The tolerance keeps its meaning as well: a difference equal to it is accepted, and only a larger one counts.

An example shows the gain. The source pixels are `numpy.arange(frames * 56) * 7 % 251`, so frame 0 starts with 0 and frame 1 starts with 392 % 251, which is 141. Suppose a converter swapped these two frames. `SamePixels` would give `false` and no more. `PixelDifference` gives `exit status 1: 112 of 39200 values, first at [0, 0, 0]: 0 | 141`. The count of 112 is exactly two frames of 56 values, which already suggests a swap.

For the items I add `FrameItemsOf`, which prints the acquisition number and the comment of each per-frame item as pydicom reads them. The test builds the expected listing itself, from `0 frame 0` to `699 frame 699`. I prefer this to reading the source file the same way, because two empty listings would then agree. Unpacking `FrameContentSequence` into a single name also makes an item with no inner item, or with two, end the script early, and that shows up as a shorter listing.

The checks against DCMTK could go into the existing digest test, but I decide against it. That test needs only pydicom and numpy today. If it also required `dcmdjpeg` and the other tools, a machine without them would skip the digests too, and that would weaken a check which runs there now. A separate test can have its own requirements.

Both tests then need the same source file, so the script moves under a function, `MakeManyFrames`, which returns the `CommandResult` as `Convert` does. The frame count becomes `kManyFrames` and reaches the script as its second argument, so the expected listing and the generated file cannot drift apart. The value is still 700 and the rest of the script stays as it is, so the source is the same file and the digests still apply.

In the new test, each output must draw no complaint from `dcmdump` and must carry the transfer syntax UID of its code. DCMTK then turns the output into a plain file for the pixel comparison: `dcmconv -q +te` for codes 1, 2 and 3, `dcmdjpeg` for code 5 and `dcmdrle` for code 6. I could convert the native outputs back with our own tool instead, but a byte-order mistake made the same way in both directions would cancel itself out. Using DCMTK keeps the check independent, and it also puts the big-endian output into little-endian form before pydicom looks at it.

Code 7 stays out of this list. It is baseline JPEG, which is lossy, and these pixels jump by 7 from one value to the next and wrap at 251. No sensible tolerance would fit them. All five codes in the list must reproduce the source exactly, so the comparison uses the default tolerance of 0.

I also leave the private sequence to the digests. In implicit VR a reader without a dictionary entry for it probably gets plain UN bytes, so a check on its items would test the reader's dictionary rather than our conversion. The per-frame sequence uses standard elements, so pydicom should be able to name them in all five forms.

The two existing calls of `SamePixels` change to `EXPECT_EQ` with an empty string and keep their arguments, including `c.tolerance` in the compressed case. They accept and reject the same files as before and differ only in what a failure prints. The new test runs five conversions and a handful of short processes for each one, which I consider acceptable for a file of about 39 kB of pixels.

@@ -2,6 +2,7 @@
 // data set that dcmconv makes, the compressed codes decode with dcmdjpeg and
 // dcmdrle to the source pixels, and every output is a file that DCMTK reads
 // without a warning and whose meta information names its transfer syntax.
+// A file of many frames is held to digests and is read by both as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,16 +52,38 @@
         .output;
 }
 
-// pydicom's pixel arrays of two files have one shape and differ by no more than tolerance.
-bool SamePixels(const fs::path& a, const fs::path& b, int tolerance = 0) {
+// How pydicom's pixel arrays of two files differ: nothing when they have one
+// shape and differ by no more than tolerance, else both shapes, or the number
+// of values that differ by more and the first of them (the frame comes first
+// in its index when there are several), or what Python failed with.
+std::string PixelDifference(const fs::path& a, const fs::path& b, int tolerance = 0) {
     const std::string script =
         "import sys, numpy, pydicom\n"
         "a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(numpy.int64)\n"
         "b = pydicom.dcmread(sys.argv[2]).pixel_array.astype(numpy.int64)\n"
-        "sys.exit(0 if a.shape == b.shape and numpy.abs(a - b).max() <= int(sys.argv[3]) else 1)";
-    return run(shellQuote(python3()) + " -c " + shellQuote(script) + " " + shellQuote(a.string()) + " " +
-               shellQuote(b.string()) + " " + std::to_string(tolerance))
-               .status == 0;
+        "if a.shape != b.shape or not a.size:\n"
+        "    sys.exit('shapes %s | %s' % (a.shape, b.shape))\n"
+        "far = numpy.abs(a - b) > int(sys.argv[3])\n"
+        "if far.any():\n"
+        "    at = numpy.argwhere(far)[0].tolist()\n"
+        "    values = (far.sum(), far.size, at, a[tuple(at)], b[tuple(at)])\n"
+        "    sys.exit('%d of %d values, first at %s: %d | %d' % values)";
+    const CommandResult result = run(shellQuote(python3()) + " -c " + shellQuote(script) + " " + shellQuote(a.string()) +
+                                     " " + shellQuote(b.string()) + " " + std::to_string(tolerance) + " 2>&1");
+    // A warning of pydicom's about files that compare well is no difference.
+    if (result.status == 0) return "";
+    return "exit status " + std::to_string(result.status) + ": " + result.output;
+}
+
+// The per-frame sequence as pydicom reads it, a line for each item: the
+// acquisition number and the comment of its one frame content item.
+std::string FrameItemsOf(const fs::path& file) {
+    const std::string script =
+        "import sys, pydicom\n"
+        "for item in pydicom.dcmread(sys.argv[1]).PerFrameFunctionalGroupsSequence:\n"
+        "    inner, = item.FrameContentSequence\n"
+        "    print(inner.FrameAcquisitionNumber, inner.FrameComments)";
+    return run(shellQuote(python3()) + " -c " + shellQuote(script) + " " + shellQuote(file.string())).output;
 }
 
 const char* const kUIDs[] = {"", "1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2", "",
@@ -112,7 +135,7 @@
             EXPECT_EQ(TransferSyntaxOf(ours), std::string(kUIDs[target.code]) + "\n");
             if (source.backAgain) {
                 ASSERT_EQ(Convert(ours, back, "2").status, 0);
-                EXPECT_TRUE(SamePixels(in, back));
+                EXPECT_EQ(PixelDifference(in, back), "");
             }
         }
     }
@@ -158,7 +181,7 @@
         EXPECT_EQ(TransferSyntaxOf(ours), std::string(kUIDs[c.code]) + "\n");
         ASSERT_EQ(run(std::string(c.decoder) + " " + shellQuote(ours.string()) + " " + shellQuote(decoded.string())).status,
                   0);
-        EXPECT_TRUE(SamePixels(c.source, decoded, c.tolerance));
+        EXPECT_EQ(PixelDifference(c.source, decoded, c.tolerance), "");
     }
 }
 
@@ -196,13 +219,13 @@
     }
 }
 
-// Files of many frames and of long sequences (a per-frame sequence of one
-// item a frame, a private sequence of defined length) convert byte for byte
-// as they always have: the digests were taken from the converter that
-// placed every item and fragment by a walk over those before it.
-TEST(DicomtoolConvert, ManyFramesAndLongSequencesConvertByteForByteAsBefore) {
-    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
-    TempDir dir;
+namespace {
+
+const int kManyFrames = 700;
+
+// Writes a file of kManyFrames frames and of long sequences: a per-frame
+// sequence of one item a frame, a private sequence of defined length.
+CommandResult MakeManyFrames(const fs::path& file) {
     const std::string script =
         "import sys, numpy\n"
         "from pydicom.dataset import Dataset, FileMetaDataset\n"
@@ -217,7 +240,7 @@
         "ds.SOPClassUID, ds.SOPInstanceUID = meta.MediaStorageSOPClassUID, meta.MediaStorageSOPInstanceUID\n"
         "ds.PatientName, ds.PatientID, ds.Modality = 'Frames^Many', 'F43', 'OT'\n"
         "ds.StudyInstanceUID, ds.SeriesInstanceUID = '1.2.43.1', '1.2.43.2'\n"
-        "frames = 700\n"
+        "frames = int(sys.argv[2])\n"
         "def group(i):\n"
         "    item, inner = Dataset(), Dataset()\n"
         "    inner.FrameAcquisitionNumber = i\n"
@@ -238,8 +261,19 @@
         "ds.NumberOfFrames = frames\n"
         "ds.PixelData = (numpy.arange(frames * 56) * 7 % 251).astype('u1').tobytes()\n"
         "ds.save_as(sys.argv[1], write_like_original=False)\n";
-    const fs::path source = dir / "many.dcm";
-    ASSERT_EQ(run(shellQuote(python3()) + " -c " + shellQuote(script) + " " + shellQuote(source.string())).status, 0);
+    return run(shellQuote(python3()) + " -c " + shellQuote(script) + " " + shellQuote(file.string()) + " " +
+               std::to_string(kManyFrames));
+}
+
+}  // namespace
+
+// Files of many frames and of long sequences convert byte for byte as they
+// always have: the digests were taken from the converter that placed every
+// item and fragment by a walk over those before it.
+TEST(DicomtoolConvert, ManyFramesAndLongSequencesConvertByteForByteAsBefore) {
+    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
+    TempDir dir;
+    ASSERT_EQ(MakeManyFrames(dir / "many.dcm").status, 0);
     struct Case {
         const char* from;
         const char* to;
@@ -262,3 +296,39 @@
         EXPECT_EQ(digestOf(dir / c.to), c.digest) << c.to;
     }
 }
+
+// The digests hold the bytes, this holds their meaning: pydicom finds every
+// per-frame item in its place, and what DCMTK makes of the file in explicit
+// VR little endian has the source's pixels, frame by frame.
+TEST(DicomtoolConvert, ManyFramesReadBackWithTheirItemsAndPixels) {
+    NUV_REQUIRE_TOOL("dcmconv");
+    NUV_REQUIRE_TOOL("dcmdjpeg");
+    NUV_REQUIRE_TOOL("dcmdrle");
+    NUV_REQUIRE_TOOL("dcmdump");
+    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
+    TempDir dir;
+    const fs::path source = dir / "many.dcm";
+    ASSERT_EQ(MakeManyFrames(source).status, 0);
+    std::string expected;
+    for (int i = 0; i < kManyFrames; ++i) expected += std::to_string(i) + " frame " + std::to_string(i) + "\n";
+    const struct {
+        int code;
+        const char* decoder;
+    } targets[] = {
+        {1, "dcmconv -q +te"}, {2, "dcmconv -q +te"}, {3, "dcmconv -q +te"}, {5, "dcmdjpeg"}, {6, "dcmdrle"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE("many.dcm to " + std::to_string(target.code));
+        const fs::path ours = dir / "ours.dcm", decoded = dir / "decoded.dcm";
+        const CommandResult result = Convert(source, ours, std::to_string(target.code));
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(DcmtkComplaints(ours), "");
+        EXPECT_EQ(TransferSyntaxOf(ours), std::string(kUIDs[target.code]) + "\n");
+        const std::string items = FrameItemsOf(ours);
+        EXPECT_TRUE(items == expected) << FirstDifference(items, expected);
+        ASSERT_EQ(
+            run(std::string(target.decoder) + " " + shellQuote(ours.string()) + " " + shellQuote(decoded.string())).status,
+            0);
+        EXPECT_EQ(PixelDifference(source, decoded), "");
+    }
+}
